When the C++ library rejects a position as out of range, the line we print before aborting leaves out the position and the size. For messages where the library passes the function name as an argument, even the name is lost and the user sees a bare "%s". Print the library's whole message instead, with the function name, the position and the size filled in, after the same "nimbro: erro interno: " prefix. The process must still end by SIGABRT, and the static binary should not gain a general formatting routine for this.

Today `__throw_out_of_range_fmt` never looks at its variable arguments. It wraps `format` in a `string_view`, cuts it at the first ": " and gives the piece in front to `abortWith`. The comment above it justifies this by saying that the format begins with the name of the function that refused. That holds for only some of the library's messages. The checks behind `substr` and similar string operations share one format that starts with "%s", and they pass the function name as the first argument.

Take a `substr` at position 5 on a string of 3 characters. The format is "%s: __pos (which is %zu) > this->size() (which is %zu)", with the arguments "basic_string::substr", 5 and 3. The first ": " is at index 2, so the current line reads "nimbro: erro interno: %s", which tells nobody anything. With the arguments filled in, it reads "nimbro: erro interno: basic_string::substr: __pos (which is 5) > this->size() (which is 3)". For `vector::at` with index 7 on 4 elements, the present output stops at "vector::_M_range_check". The new output goes on with ": __n (which is 7) >= this->size() (which is 4)". The numbers matter because the process dies right there, and they often show at once whether the position was off by one or was an unchecked `npos`.

The shortest solution would be `vsnprintf` into a local buffer. I decide against it because the opening comment explains that this code exists to keep library machinery out of the static binary, and a full printf brings in far more than two conversions need. Other parts of the tool may already link it, which would have to be checked, but this code should not be the reason it is there. As far as I know, the library's range messages use just `%zu` and `%s`, so a small loop over the format is enough. `std::to_chars` for integers is a header template, so it turns the numbers into digits without any locale or stream code.

I also considered building the line in a fixed buffer, which would need a size limit and a rule for truncation. `abortWith` already writes its line in three separate `write` calls, so writing each piece as it is produced follows the existing approach and needs neither. It also takes nothing from the heap, which is right for code that runs when the program is already failing. The cost is a few more system calls on a path that runs once, and slightly more opportunity for another writer to stderr to land in the middle of the line. That opportunity already exists between the three present writes.

Both reporting paths need the same prefix and the same way of writing, so `prefix` moves out of `abortWith` and the `write` call goes into a small helper. The bytes that `abortWith` produces stay as they are: the prefix, the text, a newline, then `std::abort`. `__throw_out_of_range_fmt` does the same steps itself, with the formatted text in the middle, because its message no longer exists as one `string_view`.

The loop must not trigger a range error of its own, since that would re-enter the function it serves. Each `substr` starts at position 0, which is valid even for an empty view, and `remove_prefix` takes off only characters that have just been matched or written. In the literal branch, the search for the next '%' starts at index 1, so at least one character is consumed and the loop always ends. A '%' that starts neither known conversion is copied as ordinary text. An unknown conversion would leave its argument unread and shift the later ones, so the comment names the two supported conversions for whoever moves to a newer library.

The largest number to print is a 64-bit `size_t`, and 18446744073709551615 has exactly 20 digits, so a 20-character array holds any value. That case is realistic, because an `npos` passed on as a position gives precisely this number.

A test should run the failing call in a child process, then check for SIGABRT and compare stderr with the full line. I would cover one message whose name comes through `%s`, one whose name stands in the format, and one with `npos` as the position. A length error is worth adding too, to pin that the `abortWith` path still prints the same text. Any check that expects the line to stop after the function name would need the longer text, although I expect a check on the prefix to hold.

@@ -4,7 +4,8 @@
 // SIGABRT whatever handles it. Handling it here, in a few lines, keeps the
 // library's own report out of the static binary: a C++ name demangler, the
 // exception classes with a second copy of the string code, and what those
-// drag in, all of which would be mapped at every start.
+// drag in, all of which would be mapped at every start. The numbers of a range
+// error are written here as well, so that no printf comes in with them.
 //
 // The throw helpers are defined with the signatures the library declares; if
 // the library ever needs one that is missing here, the link fails on a
@@ -12,17 +13,49 @@
 #include <bits/functexcept.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
 
 namespace {
 
+constexpr std::string_view prefix = "nimbro: erro interno: ";
+
+void writeText(std::string_view text) {
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void writeNumber(std::size_t number) {
+  char digits[20];  // Enough for any 64-bit value.
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  writeText({digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Knows %zu and %s, the conversions the library uses in its range messages;
+// everything else is copied as it stands.
+void writeFormatted(std::string_view rest, std::va_list args) {
+  while (!rest.empty()) {
+    if (rest.substr(0, 3) == "%zu") {
+      writeNumber(va_arg(args, std::size_t));
+      rest.remove_prefix(3);
+    } else if (rest.substr(0, 2) == "%s") {
+      writeText(va_arg(args, const char*));
+      rest.remove_prefix(2);
+    } else {
+      const std::string_view plain = rest.substr(0, rest.find('%', 1));
+      writeText(plain);
+      rest.remove_prefix(plain.size());
+    }
+  }
+}
+
 [[noreturn]] void abortWith(std::string_view what) {
-  constexpr std::string_view prefix = "nimbro: erro interno: ";
-  (void)!::write(STDERR_FILENO, prefix.data(), prefix.size());
-  (void)!::write(STDERR_FILENO, what.data(), what.size());
-  (void)!::write(STDERR_FILENO, "\n", 1);
+  writeText(prefix);
+  writeText(what);
+  writeText("\n");
   std::abort();
 }
 
@@ -40,11 +73,16 @@
 void __throw_invalid_argument(const char* what) { abortWith(what); }
 void __throw_length_error(const char* what) { abortWith(what); }
 void __throw_out_of_range(const char* what) { abortWith(what); }
-// The format begins with the name of the function that refused; the rest
-// only adds numbers.
+// The name of the function that refused stands in the format or comes as its
+// first argument; the position and the size follow.
 void __throw_out_of_range_fmt(const char* format, ...) {
-  const std::string_view text(format);
-  abortWith(text.substr(0, text.find(": ")));
+  std::va_list args;
+  va_start(args, format);
+  writeText(prefix);
+  writeFormatted(format, args);
+  writeText("\n");
+  va_end(args);
+  std::abort();
 }
 void __throw_runtime_error(const char* what) { abortWith(what); }
 void __throw_range_error(const char* what) { abortWith(what); }
